Calling CoroutineRunner::Clear from inside a running routine, or from the condition it waits on, is unsafe today. It destroys the frame that is still executing, and the coroutine or end-of-frame phase under way then indexes into the emptied list. Clear should be as safe to call from there as Stop is: every other routine ends at once, and the calling one runs on to its next wait or its end and is then finished. Routines started after such a Clear should be left to later phases, and a StopAll interrupted by a Clear should not stop them either.

The runner already has a rule for ending a routine that is in the middle of executing. Stop looks at task->running, and if it is set it only sets stopRequested, because, as the comment there says, the frame cannot be destroyed while it runs. Once control is back in Resume, or in the condition check in ResumeWaiting, the mark is seen and Finish is called. Clear does not follow this rule. It sets finished and calls DestroyFromInnermost on each task that is not finished yet, without looking at running.

This matters because Clear can be reached from a routine. The comment in StopAll already mentions a nested Clear that empties the list, so the case is expected. If the nested Clear comes from a routine's body, the leaf it destroys belongs to the chain that is executing. Destroying a coroutine that is not suspended is undefined behaviour, and its locals are gone while its code still uses them.

There is a second fault behind the first. StopAll checks its index against both the initial count and the current size of _tasks, but ResumeWaiting and ResumeEndOfFrame check only the initial count. After a nested Clear they carry on and read _tasks[i] from a list that may be empty.

Take three tasks A, B and C, each waiting with Kind::NextFrame and wait.frame 7, when ResumeWaiting is called with frame 8. A is resumed and calls Clear. At present all three frames are destroyed, including that of A, which is still running. Even if A happened to survive that, the loop has count 3, moves on to i = 1 and reads _tasks[1] from an empty vector.

For Clear, the simplest correct step is to send each task through Stop, as StopAll does. Stop returns early for a finished task, marks a running one and finishes the others. In the example B and C are finished at once, and A is only marked. Clear still moves the list out first and repeats until it is empty, so routines started by destructors along the way are ended as well.

The marked task does leave the list in Clear, and I want that. If Clear kept it listed, the while loop would never end, since a running task cannot be finished from there. Nothing is lost by dropping it, because the code that resumed it holds its own shared_ptr. When A suspends or ends, Resume finds stopRequested set and calls Finish. That sets _needsCompact on a list that no longer holds A, which only costs a later Compact with nothing to remove for it.

The loops need more than the size check from StopAll. Suppose A calls Clear and then starts X and Y, which take slots 0 and 1. With the size check alone, a loop at i = 1 finds Y and treats it as one of the tasks that the phase began with. The frame and stamp marks on the waits probably hold Y back in the two phases, but StopAll has no such protection: it would stop Y if the owner matches, although its comment says that routines started meanwhile are left out.

So the walk should notice that the list was cleared, not just that it is short. Starting a routine only appends and stopping one leaves it listed, so during a walk only Clear takes a task out. TaskWalk therefore keeps the task it gave out last and, before the next step, checks that the same slot still holds it. In the example, after A's Clear, slot 0 is either beyond the end of the list or holds X, and the walk ends. A pointer comparison is enough, because the walk still owns the old task and its address cannot be reused.

Ending the walk there skips nothing that should have run. Every task left in it was listed when Clear ran, so it is either finished or marked to stop. The same class serves StopAll and both phases, which removes the three separate copies of the index handling. It also does the test for finished and stopRequested that the two phases share. For StopAll, skipping a task with stopRequested set makes no difference, since calling Stop on it again would only set the same flag.

I considered iterating over a copy of _tasks instead. That would be correct as well, because the flags would filter out cleared tasks. However, it allocates a vector in each phase of each frame and copies every shared_ptr in it, only to cover a rare case. The walk needs only a size check and a pointer comparison per step to notice a Clear, and keeps reading the live list.

Since Clear now trusts the running flag, the flag must not be left set by accident. In the Until case, task->running is set by hand and reset only after the catch block, so an exception thrown by Debug::LogException itself would skip the reset. From then on Stop would only mark that task and never finish it. I put the flag into a small scope object, RunningMark, used by Resume and by the condition check. In the condition check it sits inside the try block, so the flag is already reset while the failure is logged; the condition has returned control by then, and a Finish reached from the log sink is harmless because the later Finish returns early.

In Resume the order of steps has to stay as it is. Assigning an empty wait destroys the old condition and whatever it captured, and a destructor there could call Stop or Clear. The mark is therefore set before task->wait is reset, as today. The scope closes before the test of IsDone and stopRequested, so Finish does not see the task as running. Finish also sets finished before it touches the frame, which covers the case that Clear's old comment describes, so that explanation belongs there now.

Two limits remain as they are. A routine that calls Clear on itself gets the treatment of Stop: it runs on to its next wait or its end, including any hand-off to a nested routine that the loop in Resume takes up. A Clear made while no routine is running ends every task at once, as before. Engine calls ResumeWaiting, Stop and ResumeEndOfFrame, and the component lifecycle calls StopAll with an owner; none of those calls has to change.

Tests should call Clear from a routine's body in each of the two phases and during Start, and from a WaitUntil condition, with further routines listed behind the caller. They should check that the others never resume, that locals of the calling routine stay usable until its next wait and are destroyed after it, and that Start returns an empty handle when the body cleared the runner. One more case should start two routines right after the nested Clear and check that they first resume in a later phase. Running these under an address sanitizer is worthwhile, since the present faults are memory errors that may not show up as a failed check.

@@ -3,17 +3,67 @@
  * finish. Start runs a routine at once up to its first wait; after that the two phase methods walk
  * the list, pick the tasks whose wait is over and pass them to Resume, which calls Finish when the
  * root is done or a stop was asked for. Finished tasks stay listed until Compact runs at the end
- * of a phase, so indexes hold while routines start and stop one another.
+ * of a phase, so indexes hold while routines start and stop one another. Only Clear empties the
+ * list at once; it may be called from a routine too, and a walk it interrupts ends there.
  */
 #include "engine/core/CoroutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/detail/TimeCompare.h"
 
 namespace engine {
+
+namespace {
+
+using TaskPtr = std::shared_ptr<detail::CoroutineTask>;
+
+// Marks a task as running while control is inside its frames or its condition. Stop and Clear
+// leave the frames of a marked task alone and only ask for its end.
+class RunningMark {
+public:
+    explicit RunningMark(detail::CoroutineTask& task) : _task(task) { _task.running = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { _task.running = false; }
+
+private:
+    detail::CoroutineTask& _task;
+};
+
+// Steps through the tasks listed when the walk began, without the finished and the stopping ones.
+// Between two steps routines may be started, which only appends, or stopped, which leaves them
+// listed. A Clear ends the walk, since it has dealt with every task that was still to come.
+class TaskWalk {
+public:
+    explicit TaskWalk(const std::vector<TaskPtr>& tasks) : _tasks(tasks), _count(tasks.size()) {}
+
+    // The next task, kept alive by the result even if the list lets go of it; null at the end.
+    TaskPtr Next() {
+        if (_current && WasCleared()) return {};
+        while (_next < _count) {
+            _current = _tasks[_next++];
+            if (!_current->finished && !_current->stopRequested) return _current;
+        }
+        return {};
+    }
+
+private:
+    // After a Clear the slot of the last task is gone, or holds a routine started since.
+    bool WasCleared() const { return _next > _tasks.size() || _tasks[_next - 1] != _current; }
+
+    const std::vector<TaskPtr>& _tasks;
+    const std::size_t _count;
+    std::size_t _next = 0;
+    TaskPtr _current;
+};
+
+}  // namespace
 
 bool CoroutineHandle::IsRunning() const {
     auto task = _task.lock();
@@ -43,7 +93,7 @@
     auto task = handle.Task().lock();
     if (!task || task->finished) return;
     // Resume, or the condition check in ResumeWaiting, sees the mark once control is back and
-    // calls Finish.
+    // calls Finish, also for a task that Clear has already taken off the list.
     if (task->running)
         task->stopRequested = true;  // the frame cannot be destroyed while it runs
     else
@@ -51,13 +101,9 @@
 }
 
 void CoroutineRunner::StopAll(const MonoBehaviour* owner) {
-    // The count leaves out routines started by frames destroyed here; the second bound covers a
-    // nested Clear that empties the list.
-    const std::size_t count = _tasks.size();
-    for (std::size_t i = 0; i < count && i < _tasks.size(); ++i) {
-        auto task = _tasks[i];
-        if (task->owner == owner && !task->finished) Stop(CoroutineHandle(task));
-    }
+    // The walk leaves out routines started by frames destroyed here, even after a nested Clear.
+    for (TaskWalk walk(_tasks); const auto task = walk.Next();)
+        if (task->owner == owner) Stop(CoroutineHandle(task));
 }
 
 void CoroutineRunner::Clear() {
@@ -65,29 +111,29 @@
     while (!_tasks.empty()) {
         auto tasks = std::move(_tasks);
         _tasks.clear();
-        for (auto& task : tasks)
-            if (!task->finished) {
-                // Marked before the frame goes, so a Stop reached from one of its destructors
-                // returns early.
-                task->finished = true;
-                task->root.DestroyFromInnermost(std::exchange(task->leaf, {}));
-            }
+        // A task that is running now, because its routine or its condition called this, is only
+        // asked to stop; whoever resumed it still holds it and finishes it.
+        for (const auto& task : tasks) Stop(CoroutineHandle(task));
     }
     _needsCompact = false;
 }
 
 void CoroutineRunner::Resume(const std::shared_ptr<detail::CoroutineTask>& task) {
-    task->running = true;
-    task->wait = {};
-    // A resumed routine may leave another handle in task->next; the loop takes and clears it, so a
-    // chain runs here one after the other instead of nesting on the stack.
-    for (std::coroutine_handle<> next = task->leaf; next; next = std::exchange(task->next, {})) next.resume();
-    task->running = false;
+    {
+        const RunningMark mark(*task);
+        task->wait = {};
+        // A resumed routine may leave another handle in task->next; the loop takes and clears it,
+        // so a chain runs here one after the other instead of nesting on the stack.
+        for (std::coroutine_handle<> next = task->leaf; next; next = std::exchange(task->next, {}))
+            next.resume();
+    }
     if (task->root.IsDone() || task->stopRequested) Finish(*task);
 }
 
 void CoroutineRunner::Finish(detail::CoroutineTask& task) {
     if (task.finished) return;
+    // Set before the frame goes, so a Stop or Clear reached from one of its destructors passes
+    // over this task.
     task.finished = true;
     _needsCompact = true;
     std::exception_ptr error;
@@ -99,10 +145,7 @@
 
 void CoroutineRunner::ResumeWaiting(std::int64_t frame, double scaledNow, double unscaledNow) {
     using Kind = detail::CoroutineWait::Kind;
-    const std::size_t count = _tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto task = _tasks[i];
-        if (task->finished || task->stopRequested) continue;
+    for (TaskWalk walk(_tasks); const auto task = walk.Next();) {
         auto& wait = task->wait;
         // A wait marked with frame 7 is skipped while frame is 7 and first looked at in frame 8.
         if (wait.frame >= frame) continue;
@@ -115,10 +158,11 @@
                 ready = detail::IsDue(wait.clock == rx::TimeKind::Scaled ? scaledNow : unscaledNow, wait.due);
                 break;
             case Kind::Until: {
-                // The condition may end its own routine; its frame is kept until the check returns.
+                // The condition may end its own routine, by Stop or by Clear; its frame is kept
+                // until the check returns.
                 bool failed = false;
-                task->running = true;
                 try {
+                    const RunningMark mark(*task);
                     // With resumeWhen true the routine waits until the condition holds, with false
                     // while it holds.
                     ready = wait.condition() == wait.resumeWhen;
@@ -126,7 +170,6 @@
                     Debug::LogException(std::current_exception());
                     failed = true;
                 }
-                task->running = false;
                 if (failed || task->stopRequested) {
                     ready = false;
                     Finish(*task);
@@ -146,10 +189,7 @@
     // NextStamp only counts up, so with _stamp at 5 a wait stamped 5 resumes now, and one stamped
     // 6 during this phase stays for the next.
     const std::uint64_t phaseStart = _stamp;
-    const std::size_t count = _tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto task = _tasks[i];
-        if (task->finished || task->stopRequested) continue;
+    for (TaskWalk walk(_tasks); const auto task = walk.Next();) {
         if (task->wait.kind == detail::CoroutineWait::Kind::EndOfFrame && task->wait.stamp <= phaseStart)
             Resume(task);
     }
@@ -162,6 +202,7 @@
 }
 
 void CoroutineRunner::Compact() {
+    // Called after a phase's walk, not during it: a walk takes a missing task as a sign of Clear.
     if (!_needsCompact) return;
     _needsCompact = false;
     std::erase_if(_tasks, [](const auto& t) { return t->finished; });
